When a drag selection leaves the edit box, the text scrolls on by one row or one character per timer tick, however far away the mouse is. Selecting a long passage this way is slow, and the user has no means of hurrying it.

Scrolling should speed up as the mouse is held farther outside the text, up to a fixed top speed, both up and down and, where rows do not wrap, sideways. Close to the edge it should keep today's pace, so that precise selection stays easy. The faster scrolling must not run past either end of the text.

While the mouse is held outside the text, `TrackTo` keeps `AutoScrollTimer` running at `AutoScrollInterval`, which is 100 milliseconds. Each tick arrives as WM_TIMER and does one thing: if `tracking_` is set, it calls `TrackTo(trackPoint_)` with the last known mouse position. So there are at most about ten ticks per second, and the pace depends entirely on how much one `TrackTo` call covers.

That amount is fixed. `TrackTo` clamps `Point.Y` to between `area.Top - 1` and `RowTop(topRow_ + VisibleRows())`, so any point below the text yields the same row, the first one past the visible rows. The clamp discards the distance, and its comment says as much: one row or character past the edge at a time. At ten ticks per second, a thousand rows take well over a minute and a half.

The distance is the natural control for speed, because the user already has it in hand during the drag, and `trackPoint_` keeps it unclamped. What is missing is a rule that turns distance into extra steps. I want the rule to give zero near the edge, grow evenly, and stop at a limit, because a selection that flies past its target is as annoying as a slow one.

I measure the distance in row heights, so that the feel follows the font. Every two row heights beyond the edge add one step to a tick, with at most nine extra steps, which makes ten with the usual one. The helper `ExtraSteps` answers a negative count before the near edge, a positive one past the far edge, and 0 between them. Integer division provides the calm zone: anything less than two row heights away gives 0.

One alternative is to shorten the timer interval with distance. The timers have a shortest interval of 10 milliseconds and produce a WM_TIMER only when the queue holds nothing else, so the real speed would then depend on how busy the program is. Calling `TrackTo` several times per tick is another option, but a mouse far below the box and only slightly to its right would then race sideways as well. I prefer to treat the two axes separately within one tick.

A third option is to widen the reach inside `TrackTo` itself. Mouse movements probably go through the same function, and a hand that trembles far from the box would then jump several rows per movement, on top of the ticks. `TrackTo` also has no way to tell a tick from a movement without a changed declaration. So the extra belongs in the WM_TIMER case: it scrolls the view ahead with `ScrollTo` and then calls `TrackTo(trackPoint_)` exactly as today. `TrackTo` then picks its row and offset from the moved view, and whatever it does for selecting whole words keeps working without a second version of that logic.

Take a text area from 0 to 160 with rows 16 pixels high, ten visible rows, a hundred rows in total and `topRow_` at 0. With the mouse at Y = 260, the present tick clamps to the top of row 10 and selects to row 10. With the new rule, the distance is 260 - 160 + 1 = 101 pixels, and 101 / 32 gives 3 extra rows. The view moves to row 3 and `TrackTo` reaches row 13, so the tick covers four rows instead of one. At Y = 170 the distance is 11, the extra is 0, `ScrollTo` is not called, and the tick does what it does now.

The ends of the text need care. Scrolling ahead without a limit could leave the last row high up in an almost empty box, so the extra downward is at most `layout_.RowCount() - topRow_ - VisibleRows()`, and never below 0. Upward it is at most `topRow_`. With the mouse at Y = -70 the rule asks for 2 rows, but from `topRow_` 1 it gets only 1. A one-line box has a single row, so its vertical extra should always come out as 0.

Sideways, the step is a character's width. `ScrollMessage` already has that measure for the line buttons of the horizontal bar, `std::max(1, tabWidth_ / 8)`, so I give it a name, `ColumnWidth`, and use it in both places with the same value. When `wrap_` is set, there is no sideways extra at all.

The limit to the right cannot be the widest row, because the row being tracked may be shorter. The view would then pass the end of that row, and showing the caret would probably pull it back with the caret on the wrong side. I take the same row that `TrackTo` is about to choose, after the vertical move, and allow only what that row still hides beyond `area.Right`. For example, suppose `area.Right` is 400, the mouse is at X = 600 and `tabWidth_` is 56. The distance is 201, which gives 6 columns of 7 pixels, or 42 pixels, but if only 10 pixels of the row remain hidden, the view moves 10. To the left the limit is `scrollX_`.

Both limits are written as `std::clamp` calls whose lower bound is never above 0 and whose upper bound is never below 0, so the bounds are always in order. `RowHeight()` goes through `std::max(1, ...)` because it becomes a divisor. The timer's id and interval stay as they are, and a tick with another id is still refused before any of this runs. The comments at the head of the source and in `TrackTo` should mention the new pace, since the old wording suggests a constant one.

A test should drive the edit with WM_TIMER messages during a drag and compare how far the caret gets. It should pin down one row per tick just outside the edge, several rows per tick farther out, and no further gain beyond the top speed. It should also check that repeated ticks settle at the first and last rows, and that a long one-line box stops with its end in view. A wrapped box with the mouse far to the right should not scroll sideways. I still have to check that no existing test drags far outside the box and counts on one row per tick.

@@ -1,6 +1,7 @@
 // The edit window's mouse: placing the caret, selecting by dragging (with
-// the text scrolling while the mouse is outside it), by double-clicking a
-// word and by Shift+click; the scroll bars and the wheel.
+// the text scrolling while the mouse is outside it, the faster the farther
+// out it is held), by double-clicking a word and by Shift+click; the scroll
+// bars and the wheel.
 #include "platform/ui/textedit/edit.h"
 #include "platform/win/capture.h"
 #include "platform/win/focus.h"
@@ -15,8 +16,32 @@
 // timer's id, apart from the small ids controls built on the edit use.
 constexpr UINT_PTR AutoScrollTimer = 0x4544;
 constexpr UINT AutoScrollInterval = 100;
+// Every so many row heights between the mouse and the text add a step (a
+// row or a column) to what a tick scrolls, up to the most extra steps.
+constexpr int AutoScrollRowsPerStep = 2;
+constexpr int AutoScrollMaxExtra = 9;
 // Rows the wheel scrolls per notch.
 constexpr int WheelRows = 3;
+
+// The steps a tick scrolls along one axis besides its usual one, for the
+// mouse at Pos and the text from From up to To: negative before the text,
+// positive past it, 0 inside it and close to its edges.
+int ExtraSteps(int Pos, int From, int To, int RowHeight)
+{
+    const int distance = AutoScrollRowsPerStep * RowHeight;
+    if (Pos < From)
+        return -std::min((From - Pos) / distance, AutoScrollMaxExtra);
+    if (Pos >= To)
+        return std::min((Pos - To + 1) / distance, AutoScrollMaxExtra);
+    return 0;
+}
+
+// The pixels of one step sideways: about a character, of which a tab stop
+// takes eight.
+int ColumnWidth(int TabWidth)
+{
+    return std::max(1, TabWidth / 8);
+}
 
 }  // namespace
 
@@ -64,8 +89,30 @@
     case WM_TIMER:
         if (Message.WParam != AutoScrollTimer)
             return false;
-        if (tracking_)
+        if (tracking_) {
+            // Far from the text, the view moves on by the extra steps first,
+            // and TrackTo goes on from there. Only ticks do this: moving the
+            // mouse about out there must not add to the speed.
+            const TRect area = TextArea();
+            const int rowHeight = std::max(1, RowHeight());
+            const int rowsBelow = std::max(0, layout_.RowCount() - topRow_ - VisibleRows());
+            const int rows =
+                std::clamp(ExtraSteps(trackPoint_.Y, area.Top, area.Bottom, rowHeight), -topRow_, rowsBelow);
+            if (rows != 0)
+                ScrollTo(topRow_ + rows, scrollX_);
+            const int columns = wrap_ ? 0 : ExtraSteps(trackPoint_.X, area.Left, area.Right, rowHeight);
+            if (columns != 0) {
+                // No further than the end of the row TrackTo will choose,
+                // which may be shorter than others.
+                const int row =
+                    RowAtY(std::clamp(trackPoint_.Y, area.Top - 1, RowTop(topRow_ + VisibleRows())));
+                const int hidden = std::max(0, RowLeft(row) + layout_.Row(row).Width - area.Right);
+                const int pixels = std::clamp(columns * ColumnWidth(tabWidth_), -scrollX_, hidden);
+                if (pixels != 0)
+                    ScrollTo(topRow_, scrollX_ + pixels);
+            }
             TrackTo(trackPoint_);
+        }
         return true;
     default:
         return false;
@@ -82,7 +129,8 @@
     else
         KillTimer(Handle(), AutoScrollTimer);
     // Outside the text, the selection reaches one row or character past
-    // the edge at a time, and the text scrolls to show it.
+    // the edge at a time, and the text scrolls to show it. When the mouse
+    // is far out, the timer's tick has scrolled the text further before.
     const int row = RowAtY(std::clamp(Point.Y, area.Top - 1, RowTop(topRow_ + VisibleRows())));
     int at = OffsetInRow(row, std::clamp(Point.X, area.Left, area.Right - 1));
     const TEditRow& shown = layout_.Row(row);
@@ -117,7 +165,7 @@
 {
     const WORD code = LOWORD(Message.WParam);
     const int page = Vertical ? VisibleRows() : std::max(1, TextArea().Width());
-    const int line = Vertical ? 1 : std::max(1, tabWidth_ / 8);
+    const int line = Vertical ? 1 : ColumnWidth(tabWidth_);
     int pos = Vertical ? topRow_ : scrollX_;
     switch (code) {
     case SB_LINEUP: pos -= line; break;
